Several checks in the hit mark tests expect zero marks but would also pass for the wrong reason. The no-world-part case runs on a scene with no terrain tile, so zero is the result with or without the world part. The out-of-range and no-mesh-geometry cases do not confirm that a ray reached anything. Make these zero results meaningful: the ground must be able to take marks, the rays must be shown to be cast or to hit, and a missing world part must be shown to be the cause. The existing expectations stay.

The weakness is in the checks that expect zero. ComputeRandomHitMarks can answer 0 for many reasons, and several of these checks accept any of them. In NothingIsLaidWhenNoRayMeetsTheWorld the provider reports a terrain hit for each ray, then worldPart is reset and 0 is expected. That test creates no terrain tile, so there is nothing that could hold a mark even while the world part is present. If the handling of a missing world part were wrong in some way that still gave 0, or if the rays were never cast, the check would not notice.

The provider has a second problem: it sets result.Point to the end of the ray. For a ray from (50, 0.5, 50) straight down over 5 units, that is (50, -4.5, 50), well below the ground. Even with a tile in place, a mark reported there would probably not lie on the terrain. With the point computed on the plane y = 0, the factor is 0.5 / (0.5 + 4.5), which is 0.1, and the point becomes (50, 0, 50). Rays that end above the ground keep their end point, so an answering provider still reports a hit for each ray.

My approach is to give the zero results a positive control under the same arguments. The test creates tile (0, 0) and uses the centre and the arguments 8, 2, 2, 0.0f, which the ground test already expects to lay marks. First the provider leaves the result untouched, and the test expects 0 marks while a counter shows that rays were asked about. Then the provider answers, with the world part absent, and 0 is expected again. Finally the world part is back, and the same call must lay marks on the tile. The only difference between the last two calls is the world part.

For that comparison I move worldPart into a local and move it back, rather than destroying it. A reset would leave no way to run the control afterwards on the same scene. It would also destroy a world that owns a tile while the manager already holds a null pointer, and I would have to check that this order is safe. Moving the pointer out gives the same absent state during the call, and teardown then starts from a complete manager. std::move needs the utility header.

The existing calls remain. The one at the origin with "Bullet" still runs before any provider is set, and the one at (0, 0.5, 0) with default arguments still runs without a world part. I add calls beside them instead of changing their arguments, because their defaults and the different texture name may be deliberate. The marks laid by the control are cleared before the test returns, since the textures are scoped to the test body and the manager is torn down later.

The ground test has the same gap in the oriented case at full range. After the first oriented call hits is 1, and it is not reset before the call with atEnd set, so its value says nothing about that second call. If the second call cast no ray at all, it would still return 0 and the test would pass. Setting hits to 0 first and expecting 1 afterwards ties the zero to a ray that did hit and whose mark shrank away.

The case of an object without mesh geometry does not look at hits either. I keep its call with default arguments and add one with the eight-ray arguments, because those are already expected to bring at least four ground hits, while I do not want to rely on what the defaults guarantee. The new call must return 0 with hits above 0, and the tile must still hold exactly the one mark from the oriented call, so nothing has landed on the ground instead.

With decals off, the test already expects hits to be 0, but only for the default arguments. Adding the eight-ray call before that expectation means the same arguments that otherwise reach the ground are shown to reach nothing. These expectations follow from behaviour the tests already rely on, so they should hold for the program as it stands. They fail only if a zero result comes from a different cause than the one its check describes.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 class RandomHitMarksTest : public ::testing::Test
 {
@@ -54,16 +55,36 @@
 {
     const ScopedHitMarkTextures textures;
     EXPECT_EQ(ComputeRandomHitMarks(*manager, CVector3(0.0f, 0.0f, 0.0f), 5.0f, 1.0f, "Bullet"), 0);
+    // A tile that could take the marks, so that a missing tile is not what lays none.
+    ASSERT_TRUE(SceneTerrain(*manager).CreateTile(0, 0));
+    CTerrainTile* tile = SceneTerrain(*manager).GetTile(0, 0);
+    const CVector3 centre(50.0f, 0.5f, 50.0f);
+    // Once answering is set every ray hits: the ground y = 0 if it gets there, else at its end.
+    int32_t asked = 0;
+    bool answering = false;
     gPhysicsWorld.SetLOSProvider(
-        [](LOSData& result, const CVector3&, const CVector3& to, int32_t, CBaseObject*, CBaseObject*,
-           const CDynArray<void*>*)
+        [&](LOSData& result, const CVector3& from, const CVector3& to, int32_t, CBaseObject*, CBaseObject*,
+            const CDynArray<void*>*)
         {
+            ++asked;
+            if (!answering)
+                return;
             result.Type = P_LOS_STATIC_TERRAIN;
-            result.Point = to;
+            result.Point = to.y < 0.0f ? from + (to - from) * (from.y / (from.y - to.y)) : to;
             result.Normal = CVector3(0.0f, 1.0f, 0.0f);
         });
-    manager->worldPart.reset();
+    EXPECT_EQ(ComputeRandomHitMarks(*manager, centre, 5.0f, 1.0f, "bullet.tga", 8, 2, 2, 0.0f), 0);
+    EXPECT_GT(asked, 0) << "the rays are cast, they only get no answer";
+
+    answering = true;
+    auto world = std::move(manager->worldPart);
     EXPECT_EQ(ComputeRandomHitMarks(*manager, CVector3(0.0f, 0.5f, 0.0f), 5.0f, 1.0f, "bullet.tga"), 0);
+    EXPECT_EQ(ComputeRandomHitMarks(*manager, centre, 5.0f, 1.0f, "bullet.tga", 8, 2, 2, 0.0f), 0);
+    manager->worldPart = std::move(world);
+    EXPECT_GT(ComputeRandomHitMarks(*manager, centre, 5.0f, 1.0f, "bullet.tga", 8, 2, 2, 0.0f), 0)
+        << "the same call lays marks once the world part is back";
+    EXPECT_GT(tile->hitMarks.GetMarkCount(), 0);
+    tile->hitMarks.Clear();
     gPhysicsWorld.SetLOSProvider({});
 }
 
@@ -113,14 +134,20 @@
               1);
     EXPECT_EQ(hits, 1);
     atEnd = true;
+    hits = 0;
     EXPECT_EQ(ComputeRandomHitMarks(*manager, centre, 5.0f, 1.0f, "bullet.tga", 1, 1, 1, 0.0f, nullptr, true),
               0);
+    EXPECT_EQ(hits, 1) << "the ray hits, its mark has no size left";
     EXPECT_EQ(tile->hitMarks.GetMarkCount(), 1);
     atEnd = false;
 
     target = crate;
     EXPECT_EQ(ComputeRandomHitMarks(*manager, centre, 5.0f, 1.0f, "bullet.tga"), 0)
         << "an object without mesh geometry";
+    hits = 0;
+    EXPECT_EQ(ComputeRandomHitMarks(*manager, centre, 5.0f, 1.0f, "bullet.tga", 8, 2, 2, 0.0f), 0);
+    EXPECT_GT(hits, 0) << "the object is hit, it only takes no mark";
+    EXPECT_EQ(tile->hitMarks.GetMarkCount(), 1) << "nor does the ground take it instead";
     target = nullptr;
 
     CRenderingFeel rendering;
@@ -129,6 +156,7 @@
     gEngineGlobals.RenderingFeel = &rendering;
     hits = 0;
     EXPECT_EQ(ComputeRandomHitMarks(*manager, centre, 5.0f, 1.0f, "bullet.tga"), 0);
+    EXPECT_EQ(ComputeRandomHitMarks(*manager, centre, 5.0f, 1.0f, "bullet.tga", 8, 2, 2, 0.0f), 0);
     EXPECT_EQ(hits, 0) << "no rays while decals are off";
     gEngineGlobals.RenderingFeel = saved;
     gPhysicsWorld.SetLOSProvider({});
